Find and replace should treat a character that takes two UTF-16 units, such as a rare Chinese character or an emoji, as one character. Today the whole-word test looks at only half of such a character, so "id" counts as a whole word even when a letter of this kind touches it. A search that moves on by one character can also land in the middle of the pair, so a backward search or Replace All may pick a position that splits the character and damages the text. Such letters and digits should count as part of a word, and moving on should step over the entire character.

IsWordChar takes a QChar, which is one UTF-16 unit. A character above U+FFFF is stored in a QString as two units, a high and a low surrogate. For either half, isLetterOrNumber returns false, because a surrogate belongs to neither the letter nor the number categories. IsWholeWord passes text[start - 1] and text[end] to it, so a letter of this kind next to a match looks like punctuation, and the match is accepted as a whole word.

The second half of the problem is how a search moves on. FirstFrom continues at match.capturedStart() + 1 after a rejected match, LastEndingBy continues at match.Start + 1, and MatchesBetween continues at match.End() + 1 after an empty match. The comments speak of one character, but the arithmetic advances by one unit. If the character at that position is a surrogate pair, the next search starts on its low surrogate. A regular expression engine working on UTF-16 expects to start on a character boundary, so at best it treats the leftover half as a character of its own.

Take U+20BB7, a Chinese letter, followed by "id", and search for "id" with WholeWord on. The match has start 2 and end 4. At present text[1] is the low surrogate, IsWordChar returns false, and since end equals the text size the match is accepted. With the new test, the character before position 2 is read as U+20BB7, which is a letter, so the match is rejected, just as "oid" is rejected because of its 'o'. An emoji before "id" is neither a letter nor a digit, so "id" still counts there.

For the stepping, take the expression x* on U+20BB7 followed by "a", a text of size 3. MatchesBetween finds an empty match at 0 and goes on at 1, inside the pair, where x* most probably matches empty again. That gives matches at 0, 1, 2 and 3, and a replacement inserted at 1 would tear the letter apart. With the new step the search goes from 0 to 2, and the matches are at 0, 2 and 3. Similarly, a backward search for the expression . over U+20BB7 alone first keeps the match at 0 with length 2, then probably overwrites it with a match at 1 of length 1. Stepping to 2 instead keeps the complete character.

I want one definition of a pair that both the word test and the stepping share. A small IsPairAt helper checks that a position holds a high surrogate followed by a low one. CharAt and CharBefore use it to read a code point, and NextChar uses it to advance by two units or by one. IsWordChar then takes a char32_t and calls the static QChar::isLetterOrNumber, so the rule itself stays letters, digits and the underscore. The alternative of converting the text to UCS-4 would need every position translated back, while TTextMatch counts UTF-16 units and Find_Rep searches editor->text() directly.

Fixing only the word test would be a mistake. It rejects more matches next to these letters, and each rejection sends FirstFrom on to the next position, so the step has to be right as well. All three places that move on therefore use NextChar.

The bounds need care. IsPairAt has to tolerate a negative position, because CharBefore asks about pos - 2 when pos may be 1, and it must not read beyond the last unit. A lone surrogate is not a pair, so it is still read and stepped over as one unit. At the end of the text NextChar returns pos + 1, the same value the present arithmetic gives, so an empty match at the end still moves the search past the text. For text without surrogate pairs, each step and each word decision stays as it is.

A test should pin down the whole-word rejection with U+20BB7 both before and after "id", and the acceptance of "id" beside an emoji. It should also check that x* plans matches at 0, 2 and 3 in the example above, and that the backward search for . returns Start 0 and Length 2. The existing "o.id," and "oid" behaviour deserves a case beside them, because the same condition decides it.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// A character above U+FFFF takes two QChars, a high and a low surrogate. True when such a pair
+// starts at `pos`; any position may be asked about, also one outside the text.
+bool IsPairAt(const QString& text, qsizetype pos) {
+  return pos >= 0 && pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+         text[pos + 1].isLowSurrogate();
+}
+
+// The whole character that starts at `pos`, which must lie inside the text.
+char32_t CharAt(const QString& text, qsizetype pos) {
+  if (IsPairAt(text, pos)) return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+  return text[pos].unicode();
+}
+
+// The whole character that ends just before `pos`, which must be greater than 0.
+char32_t CharBefore(const QString& text, qsizetype pos) {
+  return CharAt(text, IsPairAt(text, pos - 2) ? pos - 2 : pos - 1);
+}
+
+// The position one character after `pos`; at the end of the text this is one past the end, which
+// ends a search loop.
+qsizetype NextChar(const QString& text, qsizetype pos) {
+  return pos + (IsPairAt(text, pos) ? 2 : 1);
+}
+
 // Letters, digits and the underscore are what the whole-word test counts as part of a word.
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
 
 }  // namespace
 
@@ -38,7 +62,9 @@
   const qsizetype start = match.capturedStart(), end = match.capturedEnd();
   // Finding "id" in "o.id,": start 2, end 4; '.' before and ',' after are not word characters, so
   // it counts, whereas in "oid" the preceding 'o' rejects it.
-  return (start == 0 || !IsWordChar(text[start - 1])) && (end >= text.size() || !IsWordChar(text[end]));
+  // Whole characters are tested, so a letter stored as a surrogate pair rejects it as well.
+  return (start == 0 || !IsWordChar(CharBefore(text, start))) &&
+         (end >= text.size() || !IsWordChar(CharAt(text, end)));
 }
 
 TTextMatch TTextFinder::FirstFrom(const QString& text, qsizetype from) const {
@@ -51,7 +77,7 @@
     if (IsWholeWord(text, match)) return {match.capturedStart(), match.capturedLength()};
     // Retrying one character after the rejected start still finds a later match that overlaps the
     // rejected one.
-    from = match.capturedStart() + 1;
+    from = NextChar(text, match.capturedStart());
   }
   return {};
 }
@@ -64,7 +90,8 @@
     const TTextMatch match = FirstFrom(text, from);
     if (!match.Found() || match.Start > limit) break;
     if (match.End() <= limit) last = match;
-    from = match.Start + 1;
+    // Never into the middle of a surrogate pair, whose second half could match on its own.
+    from = NextChar(text, match.Start);
   }
   return last;
 }
@@ -85,7 +112,7 @@
     matches.push_back(match);
     // After an empty match the search moves one character on; otherwise it would find the same
     // empty match again forever.
-    from = match.Length > 0 ? match.End() : match.End() + 1;
+    from = match.Length > 0 ? match.End() : NextChar(text, match.End());
   }
   return matches;
 }
